When the first finger lifts in the same frame as another finger lands, the new finger's press is lost: its object gets no OnMouseDown and no drags, however long it stays down. Make that press count, so fast alternating taps are not dropped.

Route treats `touches().front()` as the pointer and looks at no other touch. When the front touch is in phase Ended or Canceled, `began` and `held` both come out false, even if a second touch in the list is in phase Began. Began lasts a single frame, so by the time the second finger reaches the front its phase has moved on, and `began` stays false for the rest of its life.

Suppose the list is finger 0 Ended and finger 1 Began at (300, 200). Today `began` and `held` are both false, and the press at (300, 200) is never looked up. I want finger 0's press to end first and finger 1 to be read in the same run, giving `began` true, `held` true and `at` equal to (300, 200). Clearing `down_` and `pressed_` before the second touch is read matters, because `began` requires `!down_`, and `down_` is still true from finger 0's press at that point.

Simply picking the first touch that is still down, without ending the old press, would be wrong. With finger 0 Ended and finger 1 already resting on the screen, `held` would be true while `down_` was still set, and finger 0's object would probably go on receiving drags driven by finger 1. Ending the press whenever the front touch is lifted avoids that: finger 1 gives `held` true but `began` false, so it starts nothing, as today. Scanning for any touch in phase Began would also be too eager, since a third finger could then press while an earlier one is still down. The first touch still down keeps the rule that one finger stands for the mouse.

When the front touch is still down, it is the one chosen, and `began`, `held` and `at` get the values they get today. When every touch is lifted, `held` stays false. The header comment says the first touch is read, so it has to change too. A test should pin the lift and landing in one frame, with OnMouseDown on the second object and drags after it, and also the resting second finger, which must get neither message.

@@ -1,6 +1,6 @@
 /*
  * Routes pointer presses to colliders from a pointer stage of the Input phase. Each run reads the
- * first touch, or the mouse when there are no touches, as one pointer. A press picks its target
+ * first touch still down, or the mouse when there are no touches, as one pointer. A press picks its target
  * through ObjectUnder and stores it in pressed_, which later drags reuse without another raycast;
  * release clears it.
  */
@@ -50,12 +50,22 @@
     const InputService& input = engine_.Service<InputService>();
     bool began = false, held = false;
     Vector2 at;
-    if (!input.touches().empty()) {
-        const Touch& first = input.touches().front();
-        // A touch that begins while a press is still held does not start a second one.
-        began = first.phase == TouchPhase::Began && !down_;
-        held = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-        at = first.position;
+    const std::vector<Touch>& touches = input.touches();
+    if (!touches.empty()) {
+        auto lifted = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+        // The press ends with the front finger, before the next touch is read: a finger that lands in
+        // this same frame starts its own press, and one that was already down does not inherit this one.
+        if (lifted(touches.front())) {
+            down_ = false;
+            pressed_ = nullptr;
+        }
+        const auto first = std::find_if_not(touches.begin(), touches.end(), lifted);
+        if (first != touches.end()) {
+            // A touch that begins while a press is still held does not start a second one.
+            began = first->phase == TouchPhase::Began && !down_;
+            held = true;
+            at = first->position;
+        }
     } else {
         began = input.MouseDown(0);
         held = input.Mouse(0);
